The curve test lets wrong evaluation through. Its ping-pong curve starts at time 0 and only wraps after the end, its step comes only from a slope leaving a key, and its clamp before the first key expects 0, which an empty curve also gives. Make the test catch mistakes in these cases and in curves whose two sides wrap differently, because effect scripts rely on them.

The table in this test looks broader than it is, because several rows expect a value that a faulty `Evaluate` would also return. The `pingPong` curve has keys at 0 and 1 and sets only `postWrapMode`. Folding the time from zero therefore gives the same answer as folding it from the first key, and nothing asks what ping-pong does before the first key. The `loop` curve already starts at 1 for exactly this reason, so ping-pong deserves the same treatment.

For the new ping-pong curve I reuse the span from 1 to 3 with values 0 to 2, so the value is always the folded time minus 1. At 3.5 the time is 0.5 past the end and reads as 2.5, which gives 1.5. A version that folded from zero with the same period of 4 would turn 3.5 into 0.5, which lies before the first key. By contrast, the present row at 1.25 expects 0.75 whether or not the first key's time is taken into account. Before the start, 0.5 reads as 1.5 and gives 0.5, whereas looping gives 1.5 and clamping gives 0. The time -1.5 needs the fold to carry on past one full run: it reads as 2.5 and gives 1.5. I leave the existing `pingPong` rows alone, since they remain valid checks.

The two sides also need telling apart. `loop` has the same mode on both sides, so it cannot reveal a mix-up between `preWrapMode` and `postWrapMode`. A curve that loops before its keys and ping-pongs after them can: 0.25 has to give 1.25, where ping-pong would give 0.75, and 3.5 has to give 1.5, where looping would give 0.5.

The class documents that an infinite tangent on either side of a span holds the first key's value, but `step` has its infinity only in the out-tangent of the first key. If the in-tangent were not treated specially, the cubic at 0.9 would multiply infinity by a nonzero weight and could not return 1. I put the infinite in-tangent on a middle key, so that a second check can show that the following span is still an ordinary line: halfway between 5 and 7, at time 1.5, it gives 6. I do not check the exact time of that middle key. The documented "up to the second key" probably means that the new value starts there, but I would rather not pin down a reading that the wording leaves slightly open.

Finally, the row for `line` clamped before its keys expects 0, and 0 is also what a curve without keys returns. `step` starts at value 1, so evaluating it at -1 separates clamping to the first key from falling back to 0. All the expected values follow from the documented behaviour of the class, so I expect no change to the engine. The existing tolerance of 1e-3 is ample, because the nearest wrong answers discussed here differ by at least 0.5.

@@ -23,6 +23,9 @@
     // The infinite slope leaving the first key turns the span into a step: the value stays 1 until
     // the time of the second key.
     AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
+    // Here the infinite slope arrives at the middle key instead. It makes a step of the span before
+    // that key only: the span after it is a straight line from 5 to 7.
+    AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, INFINITY, 2}, {2, 7, 2, 0}});
     // The keys span 1 to 3, a period of 2, so 4.5 and 0.5 both wrap to 2.5, where the value is
     // 1.5. Starting at 1 shows that wrapping counts from the first key and not from zero.
     AnimationCurve loop = AnimationCurve::Linear(1, 0, 3, 2);
@@ -30,6 +33,14 @@
     AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 1, 1);
     // Past the end time runs backwards, then forwards again: 1.25 reads as 0.75 and 2.25 as 0.25.
     pingPong.postWrapMode = AnimationCurve::WrapMode::PingPong;
+    // Keys from 1 to 3, with time turning around at both ends: 3.5 reads as 2.5 and 0.5 as 1.5.
+    // The curve above starts at 0, so it cannot show that the turns count from the first key.
+    AnimationCurve swing = AnimationCurve::Linear(1, 0, 3, 2);
+    swing.preWrapMode = swing.postWrapMode = AnimationCurve::WrapMode::PingPong;
+    // Each side follows its own mode: 0.25 loops to 2.25 (ping-pong would read 1.75), while 3.5
+    // turns back to 2.5 (a loop would read 1.5).
+    AnimationCurve mixed = swing;
+    mixed.preWrapMode = AnimationCurve::WrapMode::Loop;
     struct Case {
         const char* what;
         // A reference, so the curves must be locals that outlive the table.
@@ -45,10 +56,20 @@
                                            {"ease midway", ease, 0.5f, 0.5f},
                                            {"infinite tangent holds", step, 0.9f, 1},
                                            {"step reaches its key", step, 1, 5},
+                                           // Not 0, which a curve without keys would give too.
+                                           {"step clamped before", step, -1, 1},
+                                           {"infinite in-tangent holds", stepIn, 0.9f, 1},
+                                           {"the span after it is a line", stepIn, 1.5f, 6},
                                            {"loop after", loop, 4.5f, 1.5f},
                                            {"loop before", loop, 0.5f, 1.5f},
                                            {"ping-pong comes back", pingPong, 1.25f, 0.75f},
                                            {"ping-pong goes again", pingPong, 2.25f, 0.25f},
+                                           {"swing turns at the end", swing, 3.5f, 1.5f},
+                                           {"swing goes again after", swing, 5.25f, 0.25f},
+                                           {"swing turns at the start", swing, 0.5f, 0.5f},
+                                           {"swing goes again before", swing, -1.5f, 1.5f},
+                                           {"mixed loops before", mixed, 0.25f, 1.25f},
+                                           {"mixed turns after", mixed, 3.5f, 1.5f},
                                            {"no keys", empty, 3, 0},
                                            {"one key", single, -1, 7}})
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-3f) << c.what;
